Running out of memory can leave a StyledTextBuffer inconsistent. If the first AppendLine into an empty box fails to allocate, the box is still empty but already has a format run. If changing the colour or weight of a selection fails halfway, one run can stay split into two neighbours of equal format. Both break the promise that runs are empty exactly when the text is and that neighbours differ, which the HTML and terminal output rely on. A failed append or format change should still throw, but must leave the text and its runs as they were.

StyledTextBuffer keeps two containers that have to agree: chars_ holds the text and runs_ holds the formats. The rule between them is that runs_ is empty exactly when the text is, and that no two neighbouring runs have equal formats. Two operations break this rule if an allocation throws at the wrong moment, because they change runs_ and then do something else that can still fail.

The first is AppendLine. On an empty box it pushes the initial run {0, CharFormat{}} and only afterwards resizes chars_. If that resize throws, the string is unchanged, but the run stays. Take an empty box and the line "abc": the present order leaves chars_ at size 0 and runs_ at size 1. Runs() should then probably report one run of length 0 for a box with no text, and Html() an empty span.

The second is ChangeSelection, which calls SplitAt for each end of the selection. Each call may insert into runs_, and each insertion may reallocate. Suppose the box holds "abcdef\n" as one black regular run, and characters 2 and 3 are selected to become bold. The first split gives runs starting at 0 and 2, both black regular. If the second split at 4 then throws, the function exits before any format changes and before equal neighbours are joined. The characters still have the right formats, but one run has become two. The terminal writer reads Runs() and the chart report embeds Html(), so the extra run reaches real output.

Simply swapping the two steps in AppendLine is not enough. If the resize comes first and push_back then throws, the box has text without any run, which is worse, since looking up a format expects a run to exist. Instead I reserve room for the run first, then resize the string, and push the run last. The reservation changes no contents, a failed resize leaves the string alone, and the push into reserved room cannot allocate. Decoding afterwards only writes into characters that already exist, so no later step needs memory.

For ChangeSelection I considered catching the exception and joining the runs again, or working on a copy of runs_. A catch block adds a second repair path that hardly ever runs, and a copy makes every colour change cost as much as the whole run list. Making room for both splits before the first one is simpler: once the room exists, the insertions only move small trivially copyable values. In the example, both ends lie inside the single run, so room for two more runs is requested while runs_ still has one element. If that request throws, runs_ still holds just the run starting at 0. If it succeeds, the result is what it is today.

I count only the ends that really need a split. An end at the start of a run or at the end of the text inserts nothing today, so selecting whole runs must not begin to require memory. The count can be taken before any split, because the selection is not empty at that point: splitting at r.first cannot put a run start at r.last.

Calling reserve with the exact size each time would be a trap. A reading is formatted piece by piece, and growing by one or two runs per call could copy the whole list over and over. The new helper therefore asks for at least double the current size whenever it has to grow, which keeps the cost amortised. It can be a template in the anonymous namespace, so the class declaration stays as it is, although StoredRun is private.

A test should make a chosen allocation fail, probably through a replaced operator new. It should check that an empty box still has no runs after a failed first line, and that a failed bold change in the middle of a run leaves Runs() equal to its earlier value. Repeating each operation with memory available should then give the usual result. The exception itself still reaches the caller, and the silent return at kMaxChars is unchanged.

@@ -19,6 +19,15 @@
 using utf8::kReplacement;
 constexpr std::size_t kMaxChars = std::numeric_limits<std::int32_t>::max();
 
+// Makes room for `extra` more runs, so that adding that many cannot fail; when this throws, the
+// runs are unchanged. Room that has to grow at least doubles, since asking for just enough each
+// time would copy all the runs again for every few added.
+template <typename Run>
+void MakeRoomFor(std::size_t extra, std::vector<Run>& runs) {
+  if (runs.capacity() - runs.size() >= extra) return;
+  runs.reserve(std::max(runs.size() + extra, 2 * runs.size()));
+}
+
 void AppendHex2(std::uint8_t v, std::string& out) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += kDigits[v >> 4];
@@ -29,13 +38,17 @@
 
 // The new line takes the format of the character before it, or black regular in an empty box:
 // the last run simply grows. A box that already holds the most characters a position can count
-// keeps its text unchanged.
+// keeps its text unchanged. When memory runs out the exception reaches the caller, and the text
+// and its runs are as they were.
 void StyledTextBuffer::AppendLine(std::string_view line) {
   if (chars_.size() + line.size() + 1 > kMaxChars) return;
-  if (runs_.empty()) runs_.push_back({0, CharFormat{}});
+  // The first run needs its room before the text grows, but is added only after: a failure in
+  // between must leave neither a run without text nor text without a run.
+  if (runs_.empty()) MakeRoomFor(1, runs_);
   // A line never holds more characters than bytes, so one resize makes room for all of it.
   std::size_t n = chars_.size();
   chars_.resize(n + line.size() + 1);
+  if (runs_.empty()) runs_.push_back({0, CharFormat{}});
   // Copy every byte as a character while noting whether any was not ASCII; only then is the
   // line decoded again as UTF-8. One pass without branches serves the usual, ASCII, line.
   unsigned char all = 0;
@@ -74,6 +87,7 @@
   if (pos >= chars_.size()) return runs_.size();
   const std::size_t holder = RunOf(pos);
   if (runs_[holder].start == pos) return holder;
+  // ChangeSelection has made room for this run, so the insertion does not allocate.
   const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(holder) + 1;
   runs_.insert(at, {pos, runs_[holder].format});
   return holder + 1;
@@ -84,6 +98,15 @@
   // The selection is clamped again because the text may have changed since it was made.
   const Range r = Clamp(selStart_, selLength_);
   if (r.first == r.last) return;
+  // Each end that falls inside a run splits it. Room for both splits is made before the first,
+  // or a failure at the second would leave two neighbours of equal format behind.
+  const auto insideRun = [this](std::size_t pos) {
+    return pos < chars_.size() && runs_[RunOf(pos)].start != pos;
+  };
+  std::size_t splits = 0;
+  if (insideRun(r.first)) ++splits;
+  if (insideRun(r.last)) ++splits;
+  MakeRoomFor(splits, runs_);
   const std::size_t first = SplitAt(r.first);
   const std::size_t last = SplitAt(r.last);
   for (std::size_t i = first; i < last; ++i) change(runs_[i].format);
